The tests for the table-owner registry spell out each stand-in owner too often. Its class name is written four times across its struct and its registration, and the text copy can drift from the real name without a compile error. The checks after a version change read one number from a row picked by position, so a wrong version or name in another row goes unnoticed there. Each stand-in should be declared in one place, and the launch tests that check stored versions should compare the complete registry contents. What the owners do must stay the same.

The three stand-in owners are identical apart from two strings, yet each one takes a struct, a constructor and a separate `ZELVO_DB_OWNER` line. For `StandInCourses` the class name appears as the struct name, as the constructor name, as the text passed to `StandInOwner`, and as the macro argument. The compiler checks three of those against each other. The text is the one it cannot check, and the comment above the structs exists mainly to warn about that.

The cause is that nothing ties the text to the type. `ZELVO_DB_OWNER` already turns its argument into the registered name with `#Class`, so the registration cannot drift from the type, but the constructor argument can. If someone typed "StandInCourse" in the constructor, the code would still compile, and the owner would be registered under one name while it reported itself under another. The mistake would surface only at run time, probably in the version lookup.

I want a small local macro, `STAND_IN_OWNER`, that takes the class and its table, defines the struct and registers it. It builds the constructor text with `#Class`, the same technique that the registration uses, so both strings come from one token. `STAND_IN_OWNER(StandInCourses, "stand_in_courses")` then passes "StandInCourses" and "stand_in_courses" to `StandInOwner`, exactly the two values the handwritten constructor passes now.

I normally avoid macros, so I considered the alternatives. A template over a string could remove the repeated structs, but `ZELVO_DB_OWNER` pastes its argument into a variable name and makes a string of it, so it needs a plain identifier for each class. Shared name constants would leave that identifier and its text as two separate spellings. Since registration is already a macro that depends on the token, a thin wrapper around it is the smallest thing that removes the duplication.

The wrapper does not remove every spelling rule. The keys in `codeVersions` and the names given to `launch()` are still plain text and still have to match the class name. I keep that part of the warning in the comment and drop the part about the constructor text, which stops being a risk. The nested expansion is safe: inside the wrapper `Class` is handed on as an ordinary argument, so `ZELVO_DB_OWNER` receives `StandInCourses` and makes the right string from it.

The second repetition is in the expected registry rows. The first-launch test writes out all three table names, class names and versions, while the two version tests avoid that bulk by reading `std::get<2>` from `registry()[0]` or `registry()[2]`. A reader has to know that index 2 of the tuple is the version and which owner stands at which position. It also makes the checks weak, because they say nothing about the other two rows.

A helper, `ownerRows`, can hold the names once and take the three versions, since the versions are what differ between these tests. The first launch expects `ownerRows(1, 1, 2)`. After the courses version is raised to 2, the expectation is `ownerRows(2, 1, 2)`, and after the offline version is lowered to 1 it is `ownerRows(1, 1, 1)`. These follow from the documented rule that the stored version becomes the code's version for every recorded owner.

A faulty registry shows the gain. Suppose the upgrade of courses also wrote 2 into the downloads row, leaving the versions 2, 2, 2. The present check reads 2 from the first row and passes, whereas comparing with `ownerRows(2, 1, 2)` fails and prints both lists. An empty registry is another case: indexing it is undefined behaviour today, while a vector comparison simply fails. I keep the versions as literal arguments rather than reading them from `codeVersions`, so that each test still states its own expected result.

The test with the planted `GoneOwner` row has the same gap, because it looks only at the first row. It can build `ownerRows(1, 1, 2)`, insert the `gone_table` row at the front and compare everything. That keeps the check on version 3 and on the row's position, and it also shows that the real owners are recorded correctly behind a row whose class cannot be made. The order is not a new assumption, since the first-launch test already compares a complete list in order.

The comment on `registry()` says that tests pick rows by position, which stops being true, so it should say that the whole list is compared; the dependence on recording order remains. `RegistryRow` can stay a tuple, because its fields no longer need to be picked out by index and gtest already compares and prints tuples. No separate new test is needed: the sharpened comparisons pin down the stored names, versions and order, and the existing checks on `ownerCalls` still cover which step each owner ran.

@@ -45,21 +45,18 @@
   std::string table_;
 };
 
-// The className text must equal the key in codeVersions, and launch() must use the same spelling,
-// or the version lookup and the expected calls no longer match.
-struct StandInCourses : StandInOwner {
-  StandInCourses() : StandInOwner("StandInCourses", "stand_in_courses") {}
-};
-struct StandInDownloads : StandInOwner {
-  StandInDownloads() : StandInOwner("StandInDownloads", "stand_in_downloads") {}
-};
-struct StandInOffline : StandInOwner {
-  StandInOffline() : StandInOwner("StandInOffline", "stand_in_offline") {}
-};
-
-ZELVO_DB_OWNER(StandInCourses)
-ZELVO_DB_OWNER(StandInDownloads)
-ZELVO_DB_OWNER(StandInOffline)
+// Defines one stand-in owner and registers it. The name it reports is made from the class itself,
+// so it always equals the name ZELVO_DB_OWNER registers. The keys in codeVersions and the names in
+// launch() are plain text and must use the same spelling.
+#define STAND_IN_OWNER(Class, Table)         \
+  struct Class : StandInOwner {              \
+    Class() : StandInOwner(#Class, Table) {} \
+  };                                         \
+  ZELVO_DB_OWNER(Class)
+
+STAND_IN_OWNER(StandInCourses, "stand_in_courses")
+STAND_IN_OWNER(StandInDownloads, "stand_in_downloads")
+STAND_IN_OWNER(StandInOffline, "stand_in_offline")
 
 using RegistryRow = std::tuple<std::string, std::string, std::int64_t>;
 
@@ -82,7 +79,7 @@
     ZelvoDB::registerDB({"StandInCourses", "StandInDownloads", "StandInOffline", nullptr});
   }
 
-  // Gives table name, class name and stored version, in that order. Tests pick rows by position,
+  // Gives table name, class name and stored version, in that order. Tests compare the whole list,
   // so they count on rows coming back in the order they were recorded.
   static std::vector<RegistryRow> registry() {
     std::vector<RegistryRow> rows;
@@ -121,11 +118,19 @@
 const std::vector<std::string> kCreateAll = {"create StandInCourses", "create StandInDownloads",
                                              "create StandInOffline"};
 
+// The registry rows of the three owners, in that same order, with the given stored versions. The
+// versions are spelled out by each test and not read from codeVersions, so that a test states the
+// result it expects.
+std::vector<RegistryRow> ownerRows(std::int64_t courses, std::int64_t downloads,
+                                   std::int64_t offline) {
+  return {{"stand_in_courses", "StandInCourses", courses},
+          {"stand_in_downloads", "StandInDownloads", downloads},
+          {"stand_in_offline", "StandInOffline", offline}};
+}
+
 TEST_F(ZelvoDBRegistryTest, FirstLaunchRecordsEachOwnerAndRunsItsCreateStepOnce) {
   launch();
-  EXPECT_EQ(registry(), (std::vector<RegistryRow>{{"stand_in_courses", "StandInCourses", 1},
-                                                  {"stand_in_downloads", "StandInDownloads", 1},
-                                                  {"stand_in_offline", "StandInOffline", 2}}));
+  EXPECT_EQ(registry(), ownerRows(1, 1, 2));
   EXPECT_EQ(ownerCalls, kCreateAll);
   // 0 and not -1: the table exists and is empty.
   EXPECT_EQ(rowsIn("stand_in_offline"), 0);
@@ -157,7 +162,8 @@
   EXPECT_EQ(ownerCalls,
             (std::vector<std::string>{"upgrade StandInCourses 1->2", "create StandInDownloads",
                                       "create StandInOffline"}));
-  EXPECT_EQ(std::get<2>(registry()[0]), 2);
+  // Only the upgraded owner's stored version moves.
+  EXPECT_EQ(registry(), ownerRows(2, 1, 2));
   EXPECT_EQ(rowsIn("stand_in_courses"), 0);  // the upgrade dropped it
   EXPECT_EQ(rowsIn("stand_in_offline"), 1);
   // The stored version was raised to 2 by the launch before, so code and registry agree again and
@@ -173,7 +179,7 @@
   codeVersions["StandInOffline"] = 1;
   launch();
   EXPECT_EQ(ownerCalls, kCreateAll);
-  EXPECT_EQ(std::get<2>(registry()[2]), 1);
+  EXPECT_EQ(registry(), ownerRows(1, 1, 1));
 }
 
 TEST_F(ZelvoDBRegistryTest, ANullFirstEntryDoesNothingAndNonOwnersAreNotRecorded) {
@@ -203,7 +209,9 @@
   EXPECT_EQ(ownerCalls, kCreateAll);
   // The row keeps its version 3: an owner that cannot be made is neither upgraded nor removed from
   // the registry.
-  EXPECT_EQ(registry()[0], (RegistryRow{"gone_table", "GoneOwner", 3}));
+  auto expected = ownerRows(1, 1, 2);
+  expected.insert(expected.begin(), RegistryRow{"gone_table", "GoneOwner", 3});
+  EXPECT_EQ(registry(), expected);
 }
 
 TEST_F(ZelvoDBRegistryTest, AccessDBLendsTheOpenHandleAndClosesIt) {
